The composite tests only count the frames that reach a child; they do not look at which frames those are. A comment in the subtree test says that the composite's result goes to both ready children, yet the check would also hold if the composite passed on its input or some other frame. The tests should show that children receive what their composite produced rather than what was pushed into it, in the order of pushing, and that this also holds when one composite sits inside another. Forwarding results is the composite's main job, so a mix-up there should fail a test.

`Recorder` is the child that the forwarding check relies on, and its `processFrame` does nothing with the frame except increment `processed` and hand it to `Module::processFrame`. The subtree test then waits for `first.processed == 1 && second.processed == 1`. That proves one frame arrived at each child, but it says nothing about the frame's identity.

The comment above that wait promises more than the wait verifies: it says that the composite's result goes to both children. In this test the composite is a plain `CompositeModule`, and a plain module without an engine library forwards its frame unchanged. Input and result are therefore the same frame, so even a look at the frame's content could not tell them apart here. Two things are needed: a child that remembers what it saw, and a composite whose result differs from its input.

For the first part I let `Recorder` keep the time stamp of every frame in a `seconds` vector. The time stamp is the natural mark, because `newFrame` already takes a number of seconds and sets `pts.tv_sec` from it. Comparing frame pointers would work for a single forwarded handle, but it gives poor failure output and would force the tests to keep every produced frame alive. A list of numbers shows content, order and duplicates in one comparison.

The vector is not atomic, so its position relative to the counter matters. The child's thread appends the stamp before it increments `processed`, which means that a test that has seen the count also finds the stamp in place. The tests read the vector only after the composite has been joined, and its `destroy` joins the children, so no child thread is still writing by then. A mutex inside `Recorder` would add nothing to that.

For the second part I add a small composite, `Shifter`, which returns a new frame stamped ten seconds later than its input and sets the status to `STATUS_PROCESSED`. Changing the stamp of the incoming frame in place would be shorter, but it would defeat the purpose: input and result would share one object, and forwarding the wrong handle would still show the shifted stamp. With a separate frame, the input keeps its own value and a mix-up becomes visible.

Take pushes stamped 1, 2 and 3. A child directly below one `Shifter` must record 11, 12 and 13, while a composite that offered its input would leave 1, 2 and 3 there. Under the present `Recorder` both situations end with `processed` equal to 3 and cannot be distinguished. In the subtree test the frame now carries the stamp 7, and both children must hold exactly one entry, 7. The default stamp of 0 would be a weaker mark, since any freshly made frame carries it too.

I put a second `Shifter` below the first, with a recorder of its own, because nesting is how a processing tree is built and it costs only a few lines. The recorder called `deep` must see 21, 22 and 23, since each level adds its ten seconds, while `shallow` sits beside the inner composite and must still see 11, 12 and 13. This also shows that the work of the inner composite does not leak into what its sibling receives. Starting and stopping the outer composite is enough, as it starts its children and its `destroy` stops and joins them.

The order of the stamps can be checked strictly, because every module takes the oldest frame from its queue on one thread. Three frames are far below the default queue limit of 60, so no child should refuse one. The test waits for both counts to reach 3 before it calls `stop`, because stopping earlier could leave frames unprocessed and make the result depend on timing. The existing checks on counts, log lines and `destroyed` keep their place.

@@ -33,6 +33,7 @@
 public:
 	explicit Recorder(const std::string& name, Module* parent = nullptr) : Module(parent, name, "") {}
 	CPMediaFrame processFrame(CPMediaFrame& frame, int* status) override {
+		seconds.push_back(frame->pts.tv_sec);  // before the count, which tests wait for
 		++processed;
 		return Module::processFrame(frame, status);
 	}
@@ -42,6 +43,8 @@
 	}
 	std::atomic<int> processed{0};
 	std::atomic<bool> destroyed{false};
+	// Time stamps of the frames in order of arrival; read after the join.
+	std::vector<long> seconds;
 };
 
 // A child whose thread cannot be created: while its start runs, the default
@@ -173,7 +176,7 @@
 	EXPECT_TRUE(log.has("(root): Try to start 3 child (\"second\")")) << log.text();
 
 	// Forwarding: the composite's result goes to both ready children.
-	CPMediaFrame frame = newFrame();
+	CPMediaFrame frame = newFrame(7);
 	composite.pushFrame(frame);
 	EXPECT_TRUE(waitFor([&] { return first.processed == 1 && second.processed == 1; }));
 
@@ -181,10 +184,42 @@
 	composite.join();  // its destroy stopped and joined every child, the failed join included
 	EXPECT_TRUE(first.destroyed);
 	EXPECT_TRUE(second.destroyed);
+	EXPECT_EQ(first.seconds, std::vector<long>{7});
+	EXPECT_EQ(second.seconds, std::vector<long>{7});
 	EXPECT_TRUE(log.has("Thread was not started")) << log.text();
 	EXPECT_TRUE(log.has("(root): Sending stop signals for 1 child (\"unstartable\")")) << log.text();
 	EXPECT_TRUE(log.has("(root): Sending stop signals for 3 child (\"second\")")) << log.text();
 	option_debug = 0;
+}
+
+// A composite whose result is a new frame, stamped ten seconds after its input.
+class Shifter : public CompositeModule {
+public:
+	Shifter(Module* parent, const std::string& name) : CompositeModule(parent, name, "") {}
+	CPMediaFrame processFrame(CPMediaFrame& frame, int* status) override {
+		*status = MediaFrame::STATUS_PROCESSED;
+		return newFrame(frame->pts.tv_sec + 10);
+	}
+};
+
+// Children get what their composite made of a frame, not the frame it was given.
+TEST(Composite, ForwardsItsResultAtEveryLevel) {
+	Shifter outer(nullptr, "outer");
+	Shifter inner(&outer, "inner");
+	Recorder shallow("shallow", &outer), deep("deep", &inner);
+	outer.addChild(&inner);
+	outer.addChild(&shallow);
+	inner.addChild(&deep);
+	outer.start();
+	for (long seconds : {1, 2, 3}) {
+		CPMediaFrame frame = newFrame(seconds);
+		outer.pushFrame(frame);
+	}
+	EXPECT_TRUE(waitFor([&] { return shallow.processed == 3 && deep.processed == 3; }));
+	outer.stop();
+	outer.join();
+	EXPECT_EQ(shallow.seconds, (std::vector<long>{11, 12, 13}));
+	EXPECT_EQ(deep.seconds, (std::vector<long>{21, 22, 23}));
 }
 
 // The composite's own status: negative leaves the parent, untouched counts
